renderer_bench always measures both loads on all four paths, twice over, so checking one path, say DrawQuads on the small sprites, means sitting through everything else, and a profile of the run mixes in SDL and the bare loop. Let me name the loads (a, b) and paths (image, quads, sdl, bare) to run on the command line, with or without the seconds before them. Leaving out loads or paths means all of that kind. The report should cover just what ran. A later argument that is no such name should stop the run with a message. Output without names stays the same.

Today main reads a single argument, argv[1], as the seconds per case, and whatever follows it is ignored. It then builds both loads and, for each of them, runs two rounds of RunOurs, RunSdl and RunBare. RunOurs itself takes two measurements, one through plat::DrawImage and one through DrawQuads, so a round holds four timed cases. At the default of 2.5 seconds that is 2 loads times 2 rounds times 4 cases, or at least 40 seconds, whatever question I wanted answered.

The wait is one cost, and the mixed run is the other. If I attach a profiler because DrawQuads looks slow on 4x4 sprites, most of the samples come from the 32x32 load, from SDL's renderer and from the bare loop. Shortening the seconds does not help with that, because it shrinks every case equally and makes the one I care about noisier.

I want plain names as arguments instead of flags. The loads already call themselves a and b in their printed titles, so those letters are the obvious names. For the paths I use image, quads, sdl and bare, which follow the functions and labels in the report. The two kinds of name do not collide, so they can be mixed in any order, and naming none of one kind selects all of that kind. That rule keeps a run without names identical to today's, and it makes "b" alone mean load b on all four paths.

The first argument needs care. Today `renderer_bench b` passes "b" to std::atof, gets 0, and the !(seconds > 0) check turns that into 2.5, so the whole benchmark runs. Under the new loop every argument is tried as a name first. "b" therefore selects load b, and seconds keeps its starting value of 2.5. None of the six names reads as a positive number, so no working time argument changes its meaning.

If the first argument is not a name, it goes to std::atof as before, including the fallback for zero, negative or unparsable text. The price is that a misspelt name in first position still ends up as 2.5 seconds with no complaint, exactly as it does now. I accept that, because rejecting it would break the documented fallback. From the second argument on, an unknown word is an error: the program prints the valid names and returns 1, before any X server is started. Callers who pass stray extra arguments do see a difference there, since those are silently dropped today.

As an example, take `renderer_bench 2.5 b quads bare`. The present code uses only "2.5" and runs all 16 cases. The new code takes 2.5 as the time, sets the flags for load b and for the quads and bare paths, and runs one load, two rounds and two cases, so about 10 seconds of measuring. `renderer_bench 2.5 b 5` stops with a message about '5', because only the first argument can be the time.

Skipping a path inside RunOurs is simple, because each measurement is a single assignment from Measure. A condition in front of each is enough, and the setup around them stays as it is. I considered splitting RunOurs into two functions, but both measurements share the opened display, the texture and the sync lambda, so splitting would duplicate all of that. In main, RunOurs is called only when at least one of its two paths is wanted, so a run of sdl or bare alone never opens our own display.

That last point has a consequence. In a full run RunOurs always comes first, and opening its display probably starts SDL's video subsystem along the way. With only sdl or bare selected, nothing before them opens a display through the backend. I therefore call SDL_InitSubSystem(SDL_INIT_VIDEO) in that case alone, so that the GL attributes and windows of those paths do not depend on what the services happen to start. SDL counts these calls, so an extra one does no harm if video is already up, and a failure still surfaces as the error from creating the window.

The report has to follow the selection. A skipped path leaves its rate at 0, and printing "0 sprites/s" for it would look just like a path whose window failed to open. So a rate line appears only for a selected path, while a selected path that fails still prints 0. The comment on OursResult has to mention the new reason for a 0 as well.

Ratios need both of their sides. ours/SDL needs image and sdl, ours/ceiling needs image and bare, and the DrawQuads figure needs quads and bare. With every path selected, the pieces join into the same line as today, down to the comma and the parentheses. For `quads bare` there is no ours/ceiling figure to hang the parentheses on, so the line reads "ratio DrawQuads/ceiling" and the number. For `sdl` alone no ratio can be formed and the line is left out. I do not add a DrawQuads/SDL ratio, since the full report has none either.

The closing "GL renderer" line prints glName, which main fills through RunBare. Without the bare path it would be a label with nothing after it, so I print it only when bare is selected. Querying the name from the other paths would be possible, but it would tie this report to whichever context is current there, and that goes beyond choosing what runs.

A check by hand should pin down a few things. A run without names must print the same lines in the same layout as before. `b` and `2.5 b` must behave alike. `quads bare` must give two rates and one ratio per load, and `sdl` must work alone with no earlier display. An unknown second argument must exit with status 1 before anything opens. The names live in one table beside the flags, so a new path needs a flag, a table entry and its place in the defaults, the error text, the usage comment and the report.

@@ -4,7 +4,10 @@
 //      engine test's load), and
 //   b) rotated 4x4-pixel sprites, where rasterising is not the limit.
 // Needs an X display; with DISPLAY unset it starts its own Xvfb. Run it from a
-// Release build:  build/<dir>/renderer_bench [seconds-per-case]
+// Release build:  build/<dir>/renderer_bench [seconds-per-case] [name...]
+// Names pick what runs: loads a, b; paths image (plat::DrawImage), quads
+// (GlRenderer::DrawQuads), sdl, bare. Without a load name both loads run, without
+// a path name all four paths. Example:  renderer_bench 2.5 b quads bare
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -104,14 +107,43 @@
   }
 }
 
+// ------------------------------------------------------------------ what to run
+struct Selection {
+  bool a = false, b = false;                                     // loads
+  bool image = false, quads = false, sdl = false, bare = false;  // paths
+};
+
+// Selects the load or path called `name`. False when there is none of that name.
+bool Select(Selection& sel, const std::string& name) {
+  struct Choice {
+    const char* name;
+    bool Selection::*flag;
+  };
+  const Choice choices[] = {{"a", &Selection::a},         {"b", &Selection::b},
+                            {"image", &Selection::image}, {"quads", &Selection::quads},
+                            {"sdl", &Selection::sdl},     {"bare", &Selection::bare}};
+  for (const Choice& c : choices) {
+    if (name == c.name) return sel.*c.flag = true;
+  }
+  return false;
+}
+
+// Naming no load selects both, and naming no path selects all four.
+void SelectDefaults(Selection& sel) {
+  if (!sel.a && !sel.b) sel.a = sel.b = true;
+  if (!sel.image && !sel.quads && !sel.sdl && !sel.bare) {
+    sel.image = sel.quads = sel.sdl = sel.bare = true;
+  }
+}
+
 // ------------------------------------------------------------------ (1) ours
 struct OursResult {
   // api is the rate through plat::DrawImage, direct the rate through the renderer's DrawQuads
-  // alone. Both stay 0 when no display opens.
+  // alone. Each stays 0 when its path is not selected, and both when no display opens.
   double api = 0, direct = 0;
 };
 
-OursResult RunOurs(const Load& load, double seconds) {
+OursResult RunOurs(const Load& load, double seconds, const Selection& sel) {
   OursResult out;
   plat::SetGraphicsDriver(plat::kDriverOpenGL);
   if (!plat::OpenDisplay(kScreenW, kScreenH, 0, 0, 0)) return out;
@@ -135,7 +167,7 @@
   plat::GrabImage(image, 0, 0);
   plat::MidHandle(image);
 
-  out.api = Measure(load, seconds, [&] {
+  if (sel.image) out.api = Measure(load, seconds, [&] {
     plat::Cls();
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(0.5);
@@ -154,7 +186,7 @@
 
   // The renderer alone, fed quads built as the draw layer builds them.
   std::vector<plat::Quad> quads(1);
-  out.direct = Measure(load, seconds, [&] {
+  if (sel.quads) out.direct = Measure(load, seconds, [&] {
     r->Clear();
     float half = 8 * load.scale, c[8];
     plat::Quad& q1 = quads[0];
@@ -321,7 +353,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.5;
+  double seconds = 2.5;
+  Selection sel;
+  for (int i = 1; i < argc; ++i) {
+    if (Select(sel, argv[i])) continue;
+    // Only the first argument can be the time.
+    if (i > 1) {
+      std::fprintf(stderr, "renderer_bench: no load or path '%s' (loads: a, b; paths: image, quads, sdl, bare)\n",
+                   argv[i]);
+      return 1;
+    }
+    seconds = std::atof(argv[i]);
+  }
+  SelectDefaults(sel);
   // A zero, negative or unparsable argument, and NaN as well since !(seconds > 0) catches it,
   // falls back to 2.5 s.
   if (!(seconds > 0)) seconds = 2.5;
@@ -333,34 +377,50 @@
   plat::UseBackend(plat::MakeSdlBackend());
   plat::StartServices();
   const int rounds = 2;  // the best of two, to ride out other load on the machine
-  Load loads[] = {MakeLoad("a: rotated 32x32 sprites, 2000 a frame", 2000, 2.0f),
-                  MakeLoad("b: rotated 4x4 sprites, 10000 a frame", 10000, 0.25f)};
+  std::vector<Load> loads;
+  if (sel.a) loads.push_back(MakeLoad("a: rotated 32x32 sprites, 2000 a frame", 2000, 2.0f));
+  if (sel.b) loads.push_back(MakeLoad("b: rotated 4x4 sprites, 10000 a frame", 10000, 0.25f));
+  // Without our own paths no display is opened through the backend, so video is started here.
+  if (!sel.image && !sel.quads) SDL_InitSubSystem(SDL_INIT_VIDEO);
   std::string glName;
   std::printf("renderer_bench: %dx%d window on %s, %.1f s per case, best of %d\n", kScreenW, kScreenH,
               std::getenv("DISPLAY"), seconds, rounds);
   for (const Load& load : loads) {
     OursResult ours;
     double sdl = 0, bare = 0;
-    // Each round runs all four measurements in turn and keeps the maximum of each, so passing load
-    // on the machine affects every path alike.
+    // Each round runs the selected measurements in turn and keeps the maximum of each, so passing
+    // load on the machine affects every path alike.
     for (int round = 0; round < rounds; ++round) {
-      OursResult o = RunOurs(load, seconds);
-      ours.api = std::max(ours.api, o.api);
-      ours.direct = std::max(ours.direct, o.direct);
-      sdl = std::max(sdl, RunSdl(load, seconds));
-      bare = std::max(bare, RunBare(load, seconds, &glName));
+      if (sel.image || sel.quads) {
+        OursResult o = RunOurs(load, seconds, sel);
+        ours.api = std::max(ours.api, o.api);
+        ours.direct = std::max(ours.direct, o.direct);
+      }
+      if (sel.sdl) sdl = std::max(sdl, RunSdl(load, seconds));
+      if (sel.bare) bare = std::max(bare, RunBare(load, seconds, &glName));
     }
     std::printf("load %s (alpha blended, one 16x16 texture)\n", load.name);
-    std::printf("  ours, plat::DrawImage        %9.0f sprites/s\n", ours.api);
-    std::printf("  ours, GlRenderer::DrawQuads  %9.0f sprites/s\n", ours.direct);
-    std::printf("  SDL renderer (opengl)        %9.0f sprites/s\n", sdl);
-    std::printf("  bare batched GL loop         %9.0f sprites/s\n", bare);
+    if (sel.image) std::printf("  ours, plat::DrawImage        %9.0f sprites/s\n", ours.api);
+    if (sel.quads) std::printf("  ours, GlRenderer::DrawQuads  %9.0f sprites/s\n", ours.direct);
+    if (sel.sdl) std::printf("  SDL renderer (opengl)        %9.0f sprites/s\n", sdl);
+    if (sel.bare) std::printf("  bare batched GL loop         %9.0f sprites/s\n", bare);
     // Returns 0 when a path returned 0 because its window or renderer failed, so no division by
     // zero occurs.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  ratio ours/SDL %.2f, ours/ceiling %.2f (DrawQuads alone: %.2f)\n", ratio(ours.api, sdl),
-                ratio(ours.api, bare), ratio(ours.direct, bare));
-  }
-  std::printf("GL renderer: %s\n", glName.c_str());
+    // A ratio is printed only when both of its paths were selected.
+    const bool toSdl = sel.image && sel.sdl, toBare = sel.image && sel.bare;
+    const bool quadsToBare = sel.quads && sel.bare;
+    if (toSdl || toBare || quadsToBare) {
+      std::printf("  ratio");
+      if (toSdl) std::printf(" ours/SDL %.2f", ratio(ours.api, sdl));
+      if (toBare) std::printf("%s ours/ceiling %.2f", toSdl ? "," : "", ratio(ours.api, bare));
+      if (quadsToBare) {
+        std::printf(toBare ? " (DrawQuads alone: %.2f)" : " DrawQuads/ceiling %.2f", ratio(ours.direct, bare));
+      }
+      std::printf("\n");
+    }
+  }
+  // The name is read by the bare path.
+  if (sel.bare) std::printf("GL renderer: %s\n", glName.c_str());
   plat::EndProcess(0);
 }
